The star profile view serves three objects, A, B and C, but its tests hardly check that the three are kept apart. Both mesh drawing tests ask for object 1 only, and the traversal test does so at height 0, so a drawing that ignored the object number would still pass. Please extend the tests so that reading pixels, rescaling after a height slider change, the order and heights of the drawn mesh, and the number of aperture outline lines are checked for all three objects. The present checks must stay, and the program itself should not change.

The profile functions take an object number k from 1 to 3, and ProfileGrids keeps a Raw and a Height grid for each object at index k - 1. The tests barely use that dimension. The traversal test and the outline test both call BuildProfileDrawing with a literal 1. The pixel test looks at index 1, and its only check on another object is that g.Raw[0].At(0, 0) is 0. An off-by-one or a hard-coded index in the object handling is therefore the kind of fault that could slip through.

The traversal test is the weakest of these. It builds a default ProfileGrids, so the heights are 0 for every object, and it expects vertices projected with height 0. If BuildProfileDrawing took the grid of object 1 whatever k was, nothing here would notice. Looping over k alone would not help either, because three identical grids give three identical drawings. The objects need different heights.

I therefore fill Raw with 120 * (k - 1), which is 0, 120 and 240 for the three objects, and call RecomputeProfileHeights. HeightStep defaults to 20, where the scale is 1, so the heights equal the sums. Object 1 keeps height 0, which means that its five rotation cases stay exactly as they are now. For object 3 at rotation 44, the first vertex has to be ProjectProfilePoint(-25, -25, 240, v). A drawing that used the grid of object 1 would give the projection for height 0 instead, and the test would fail.

I could write straight into Height, which is shorter. Going through Raw and the recompute keeps the two grids consistent, as they are in real use, and it makes the traversal test depend on objects 2 and 3 being rescaled. A flat surface is enough, because this test is about which cell comes first and which grid supplies the height, not about the shape of the surface.

For reading and rescaling I prefer a separate test to more lines in the pixel test, which is mainly about the image border. Three pixels with the sums 6, 60 and 300 go on a 10 by 8 frame at (2, 2), (5, 3) and (8, 6), and each object is centred on one of them. The pixels lie close enough together that every object's grid holds all three, so I can check each grid at the offset from its own centre. This catches a wrong centre as well as a wrong index.

As an example, object 3 sits at (8, 6), so it sees the pixel of object 1 at offset (-6, -4). Raw there must be 6 at every slider position. Height must be 6 at slider 20, 12 at slider 10 and 18 at slider 0. Its own pixel gives 300, 600 and 900 at offset (0, 0). These three positions give the whole-number scales 1, 2 and 3, so rounding plays no part, and Raw is checked again after each rescale to show that rescaling leaves it alone.

The existing check that other objects are untouched can be sharper too. It covers one cell of one Raw grid. I extend it to the indices 0 and 2, to both Raw and Height, and to the offset (-4, 0) besides the centre. That second cell matters because it lies beyond the left edge for object 2 and reads -1 there. In the untouched grids it must still be the initial 0, so an outside mark written to the wrong object would now show up.

In the outline test, the helper that counts lines gets the object number as a parameter, and the loop expects 4 lines with ShowAperture on and 0 with it off for each k. ShowAperture has to be set back to true at the start of each round, because the previous round leaves it false. Without that, objects 2 and 3 would be counted with the outline hidden and the expected 4 would fail.

The line colour needs some care. The present test expects 0x0000FF for object 1, and the header only says that Colour is in $00BBGGRR order. It does not promise the same colour for all objects, so a separate colour per object would be a legitimate design. I keep the colour check for object 1 and compare only the number of lines for the other two. Whether their colour should be fixed as well still has to be checked against the drawing code.

Nothing outside the tests has to change, and each expectation follows from the documented object numbering together with checks that already hold. Failure messages should carry the object number next to the rotation or slider position, because a bare mismatch inside a nested loop would not say which object went wrong. The loops add little work: 15 drawings instead of 5 in the traversal test, and 6 instead of 2 in the outline test.

@@ -24,11 +24,42 @@
   EXPECT_EQ(g.Raw[1].At(0, -3), -1);  // y = -1
   EXPECT_EQ(g.Raw[1].At(6, 5), 0);    // (9, 7): inside, black
   EXPECT_EQ(g.Raw[1].At(7, 0), -1);   // x = 10
-  EXPECT_EQ(g.Raw[0].At(0, 0), 0);    // other objects untouched
+  for (int other : {0, 2})            // other objects untouched
+    for (int dx : {0, -4}) {
+      EXPECT_EQ(g.Raw[other].At(dx, 0), 0) << "index " << other << " dx " << dx;
+      EXPECT_EQ(g.Height[other].At(dx, 0), 0) << "index " << other << " dx " << dx;
+    }
   g.HeightStep = 0;
   RecomputeProfileHeights(g);
   EXPECT_EQ(g.Height[1].At(0, 0), 18);
   EXPECT_EQ(g.Height[1].At(-4, 0), -3);
+}
+
+// Three objects on one frame, each centred on a pixel of its own: every grid
+// holds all three pixels at offsets from its own centre, and a slider change
+// rescales all the grids.
+TEST(StarProfile3D, EachObjectKeepsItsOwnGrids) {
+  struct Object {
+    int x, y;
+    Bgr pixel;
+    int sum;
+  };
+  const Object objects[] = {{2, 2, {1, 2, 3}, 6}, {5, 3, {10, 20, 30}, 60}, {8, 6, {50, 100, 150}, 300}};
+  Bitmap24 frame(10, 8);
+  for (const Object& o : objects) frame.Set(o.x, o.y, o.pixel);
+  ProfileGrids g;
+  for (int k = 1; k <= 3; ++k) ReadProfilePixels(g, k, frame, objects[k - 1].x, objects[k - 1].y, 10, 8);
+  for (int step : {20, 10, 0}) {
+    g.HeightStep = step;
+    RecomputeProfileHeights(g);
+    const int scale = (30 - step) / 10;
+    for (int k = 1; k <= 3; ++k)
+      for (const Object& o : objects) {
+        const int dx = o.x - objects[k - 1].x, dy = o.y - objects[k - 1].y;
+        EXPECT_EQ(g.Raw[k - 1].At(dx, dy), o.sum) << "object " << k << " slider " << step;
+        EXPECT_EQ(g.Height[k - 1].At(dx, dy), o.sum * scale) << "object " << k << " slider " << step;
+      }
+  }
 }
 
 // An even grey frame with the object on its corner: at every height slider
@@ -114,6 +145,9 @@
 TEST(StarProfile3D, TraversalFollowsTheRotation) {
   ProfileGrids g;
   ApertureClasses none;
+  // A flat surface per object: height 0, 120 and 240 at the default slider.
+  for (int k = 1; k <= 3; ++k) g.Raw[k - 1].Cells.fill(120 * (k - 1));
+  RecomputeProfileHeights(g);
   struct Case {
     double rot;
     int x, y;          // first quad's cell
@@ -124,10 +158,13 @@
   for (const Case& c : cases) {
     ProfileView v;
     v.Rotation = c.rot;
-    const auto items = BuildProfileDrawing(g, 1, none, v);
-    ASSERT_EQ(items.size(), 2500u) << c.rot;
-    EXPECT_EQ(items[0].Points[0], ProjectProfilePoint(c.x, c.y, 0, v)) << c.rot;
-    EXPECT_EQ(items[0].Points[1], ProjectProfilePoint(c.nx, c.ny, 0, v)) << c.rot;
+    for (int k = 1; k <= 3; ++k) {
+      const int h = 120 * (k - 1);
+      const auto items = BuildProfileDrawing(g, k, none, v);
+      ASSERT_EQ(items.size(), 2500u) << c.rot << " object " << k;
+      EXPECT_EQ(items[0].Points[0], ProjectProfilePoint(c.x, c.y, h, v)) << c.rot << " object " << k;
+      EXPECT_EQ(items[0].Points[1], ProjectProfilePoint(c.nx, c.ny, h, v)) << c.rot << " object " << k;
+    }
   }
 }
 
@@ -140,18 +177,23 @@
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) plus.At(x, y) = 1;
   ProfileView v;
   v.Tilt = 0;
-  auto lines = [&] {
+  auto lines = [&](int k) {
     int n = 0;
-    for (const auto& i : BuildProfileDrawing(g, 1, plus, v))
+    for (const auto& i : BuildProfileDrawing(g, k, plus, v))
       if (!i.IsQuad) {
-        EXPECT_EQ(i.Colour, 0x0000FFu);
+        if (k == 1) {
+          EXPECT_EQ(i.Colour, 0x0000FFu);
+        }
         ++n;
       }
     return n;
   };
-  EXPECT_EQ(lines(), 4);
-  v.ShowAperture = false;
-  EXPECT_EQ(lines(), 0);
+  for (int k = 1; k <= 3; ++k) {
+    v.ShowAperture = true;
+    EXPECT_EQ(lines(k), 4) << "object " << k;
+    v.ShowAperture = false;
+    EXPECT_EQ(lines(k), 0) << "object " << k;
+  }
 }
 
 }  // namespace
